The sort order functions describe each sort order in several unconnected pieces: a display name in one array, a constant in another, an identifier that is assumed to equal the array position, and a hard-coded count per language. Nothing ties these together, so a new or reordered sort order can silently give wrong identifiers, and tables store those identifiers. Please describe each sort order in one place, including its identifier and which languages offer it, and have the lookups, conversions and lists rely on that. Results for existing callers must stay exactly as they are.

The sort orders have no single definition at the moment. `SORT_NAMES` holds the display names, `SORT_CONSTANTS` holds the constants, and the two arrays are related only because the same index is used in both. The numeric identifier appears in neither array. It is implied by the position, and `SORT_DEFAULT` and `SORT_GERMAN_PHONE_BOOK` happen to be 0 and 1, which matches the order in which the names are written.

That assumption is spread over several functions. `ConvertSortConstantToID` takes the array position returned by `FindSortName` and casts it to `uint16_t` as the identifier. `GetSortIDFromIndex` does the same cast on the index it receives, and `GetIndexFromSortID` returns the identifier itself as the index. The comment on `FindSortName` even says that it returns a sort identifier, although what the loop returns is a position. The code is correct today only because the two numbers coincide.

`SortCount` contains a second assumption. It returns 2 when the row has `PhoneBookOrder` and 1 otherwise, and the loops then run over that many leading entries. So the sort orders of a language must always be a prefix of the arrays. An order that some languages offer while not offering the one before it cannot be expressed, and the literal 2 has to be kept in step with `SORT_COUNT` by hand. This matters because the sort identifier is stored in tables, so a mistake here would not just show a wrong label but would record a wrong collation.

I want one row per sort order, a `TSortRow` with the identifier, the display name, the constant and a `PhoneBookOnly` flag, collected in `SORT_ROWS`. The position in that table remains the list index that the index functions use, while the identifier is a separate field that uses the named constants from the header. `SORT_COUNT` is then computed from the table with `std::size`, so it cannot disagree with the number of rows. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A smaller fix would be to keep the two arrays and add a third one for the identifiers. That removes the casts, but it leaves three lists to keep aligned and does nothing about the prefix rule in `SortCount`. A `static_assert` that the constants equal their positions would only document the coupling, not remove it. A row type is also the way the language table already works, since `LanguageRows()` gives rows with named fields, so the sort orders would follow a pattern that the reader already knows.

`SortCount` becomes a predicate, `OffersSort`, which answers whether a given language row offers a given sort order. It keeps the present range check, so a row below 0 or at `LANGUAGE_COUNT` and above offers nothing, just as a count of 0 does now. For a valid row, an order without `PhoneBookOnly` is always offered, and one with the flag is offered exactly when the row has `PhoneBookOrder`. `FindSortName` walks the table, skips what the row does not offer, and returns a pointer to the matching row or `nullptr`. A pointer is better than an index here, because a caller then cannot mistake a position for an identifier again.

Take the German language with the name "SRT_GERMAN_PHONE_BOOK". Now `SortCount` gives 2, the loop matches the constant at `i` equal to 1, and `ConvertSortConstantToID` casts that position to the identifier 1. With the table, the second row is offered because its `PhoneBookOnly` is matched by the language's `PhoneBookOrder`, the constant matches, and the function returns the row's `ID`, which is `SORT_GERMAN_PHONE_BOOK`, again 1. For a language identifier that is absent from the table, `FindLanguageRow` gives -1, nothing is offered under either scheme, and the result is `SORT_DEFAULT`.

In the other direction, `GetIndexFromSortID(7)` currently compares 7 with `SORT_COUNT`, which is 2, and returns -1. Afterwards it searches the rows for an `ID` of 7, finds none and also returns -1. `GetIndexFromSortID(1)` returns 1 in both cases, but afterwards this is because the phone book row stands at position 1, not because the argument is handed back. A linear search over two rows costs nothing worth considering.

The order of the list matters to callers of `GetSortIDs`, which probably fill a selection list from it and pass the chosen position to `GetSortIDFromIndex`. I keep the default order first and the phone book order second, and `GetSortIDs` still clears the list and adds display names in table order. There is one limit to remember: for a language that does not offer every order, a position in its list equals the table position only while the orders it lacks come after the ones it has. That holds for these two rows, and a later order should be appended with this in mind.

All the public signatures stay as they are, so the header needs no change. Out-of-range positions keep their answers too: `GetSortIDFromIndex` falls back to `SORT_DEFAULT`, and `GetSortIDStringFromIndex` returns an empty string before it touches the table. The matching still goes through `SameText` on both the display name and the constant.

The existing language tests already pin the important values: both spellings of the German phone book order, position 1 converting to `SORT_GERMAN_PHONE_BOOK`, identifier 7 giving -1 and position 2 giving an empty string. They should pass without modification, which is the right check for this work. A useful addition would be a round trip for positions 0 and 1 through `GetSortIDFromIndex` and `GetIndexFromSortID`, together with a check that a language without the phone book order rejects its name and lists only "Default Order".

@@ -1,14 +1,28 @@
 // The language table's names and the sort orders.
 #include "engine/support/language.h"
+
+#include <iterator>
 
 #include "engine/support/language_table.h"
 
 namespace tessel {
 namespace {
 
-constexpr int SORT_COUNT = 2;
-constexpr const char* SORT_NAMES[SORT_COUNT] = {"Default Order", "German Phone Book Order"};
-constexpr const char* SORT_CONSTANTS[SORT_COUNT] = {"SRT_DEFAULT", "SRT_GERMAN_PHONE_BOOK"};
+// One sort order.
+struct TSortRow {
+  uint16_t ID;           // the sort identifier tables carry
+  const char* Name;      // the display name, "Default Order"
+  const char* Constant;  // the constant, "SRT_DEFAULT"
+  bool PhoneBookOnly;    // offered only by languages with PhoneBookOrder
+};
+
+// The sort orders in list order. A position in this table is the index of
+// the index functions below; the identifier is the row's own ID.
+constexpr TSortRow SORT_ROWS[] = {
+    {SORT_DEFAULT, "Default Order", "SRT_DEFAULT", false},
+    {SORT_GERMAN_PHONE_BOOK, "German Phone Book Order", "SRT_GERMAN_PHONE_BOOK", true},
+};
+constexpr int SORT_COUNT = static_cast<int>(std::size(SORT_ROWS));
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -28,21 +42,23 @@
   return -1;
 }
 
-// How many sort orders the row offers: its default order, and the phone
-// book order for the German languages.
-int SortCount(int row) {
-  if (row < 0 || row >= LANGUAGE_COUNT) return 0;
-  return LanguageRows()[static_cast<size_t>(row)].PhoneBookOrder ? 2 : 1;
+// Whether the language at `row` offers the sort order: each language its
+// default order, and the German languages the phone book order. A row
+// outside the language table offers none.
+bool OffersSort(int row, const TSortRow& sort) {
+  if (row < 0 || row >= LANGUAGE_COUNT) return false;
+  return !sort.PhoneBookOnly || LanguageRows()[static_cast<size_t>(row)].PhoneBookOrder;
 }
 
-// The sort identifier a name selects among the row's sort orders, or -1.
+// The sort order a name selects among those the row offers, or nullptr.
 // Both the display name ("German Phone Book Order") and the constant
 // ("SRT_GERMAN_PHONE_BOOK") are accepted.
-int FindSortName(int row, std::string_view name) {
-  for (int i = 0; i < SortCount(row); ++i) {
-    if (SameText(SORT_NAMES[i], name) || SameText(SORT_CONSTANTS[i], name)) return i;
+const TSortRow* FindSortName(int row, std::string_view name) {
+  for (const TSortRow& sort : SORT_ROWS) {
+    if (!OffersSort(row, sort)) continue;
+    if (SameText(sort.Name, name) || SameText(sort.Constant, name)) return &sort;
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,28 +83,35 @@
 }
 
 bool IsValidSortConstant(uint16_t language, std::string_view name) {
-  return FindSortName(FindLanguageRow(language), name) >= 0;
+  return FindSortName(FindLanguageRow(language), name) != nullptr;
 }
 
 uint16_t ConvertSortConstantToID(uint16_t language, std::string_view name) {
-  const int sort = FindSortName(FindLanguageRow(language), name);
-  return sort < 0 ? SORT_DEFAULT : static_cast<uint16_t>(sort);
+  const TSortRow* sort = FindSortName(FindLanguageRow(language), name);
+  return sort == nullptr ? SORT_DEFAULT : sort->ID;
 }
 
 void GetSortIDs(int languageIndex, TStringList& names) {
   names.Clear();
-  for (int i = 0; i < SortCount(languageIndex); ++i) names.Add(SORT_NAMES[i]);
+  for (const TSortRow& sort : SORT_ROWS) {
+    if (OffersSort(languageIndex, sort)) names.Add(sort.Name);
+  }
 }
 
 uint16_t GetSortIDFromIndex(int index) {
-  return (index >= 0 && index < SORT_COUNT) ? static_cast<uint16_t>(index) : SORT_DEFAULT;
+  return (index >= 0 && index < SORT_COUNT) ? SORT_ROWS[index].ID : SORT_DEFAULT;
 }
 
-int GetIndexFromSortID(uint16_t sort) { return sort < SORT_COUNT ? sort : -1; }
+int GetIndexFromSortID(uint16_t sort) {
+  for (int i = 0; i < SORT_COUNT; ++i) {
+    if (SORT_ROWS[i].ID == sort) return i;
+  }
+  return -1;
+}
 
 std::string GetSortIDStringFromIndex(int index) {
   if (index < 0 || index >= SORT_COUNT) return {};
-  return SORT_CONSTANTS[index];
+  return SORT_ROWS[index].Constant;
 }
 
 void InitializeLanguages() {
